ResolveDestinations derives missing paths by sweeping the whole table again and again, up to as many times as there are destinations. A deep chain of parents may need a sweep per level. A single destination that cannot be derived, because of a missing parent, a parent without a path or a cycle, forces the full number of sweeps before the error appears. Resolution should take one sweep over the table, whatever the order of the records, and it should not follow a failed chain twice. The derived paths, the exception with cause 1 and the paths still filled in before a failure must stay the same.

The present ResolveDestinations takes passes from GetCount() and sweeps the map up to that many times. In each sweep, a record with an empty path and a parent other than -1 looks only one level up. If the parent has a path, the record gets its own; otherwise allResolved becomes false and the record waits for a later sweep. The function returns after the first sweep that leaves nothing open, and throws cause 1 when the sweeps run out.

The result is correct, but the cost depends on things that should not matter. If the map delivers parents before children, one sweep resolves several levels, as the comment in the loop says. If it delivers children first, each sweep gains only one level. The failure case is worse, because the loop never notices that a sweep has made no progress. One record with a missing parent therefore always uses up every sweep.

A short chain shows the first effect. Suppose 10 has parent 11, 11 has parent 12, and 12 has parent -2 with the path C:\WINDOWS, with the names A, B and C, and suppose the map delivers 10, 11 and 12 in that order. The first sweep can only give 12 the path C:\WINDOWS\C, the second gives 11 C:\WINDOWS\C\B, and the third gives 10 C:\WINDOWS\C\B\A. For the second effect, take a table of 200 records in which one names the absent parent 99. That table makes 200 sweeps of 200 records, so 40,000 records are delivered before the throw.

The smallest remedy would be to stop when a sweep derives nothing. That fixes the missing parent, but a chain delivered children first still needs a sweep per level. I prefer to remove the dependence on order altogether: from a record without a path, climb until an ancestor has one, then derive downwards from that ancestor. The chain above is then complete as soon as record 10 is delivered, and 11 and 12 already have their paths when their turn comes.

Recursion would express this neatly, but its depth would follow the length of the chain in the script, and a cycle would still need separate detection. An iterative climb needs two things: a way back down, and a record of where it has been. One CMapWordToPtr gives both, because under the number of each climbed destination it stores the child the climb came from. The starting destination stores null, which ends the descent.

The same map detects dead ends. A climb that succeeds gives a path to every destination it passed, so none of them needs a path afterwards and none can be climbed again. If a climb meets a destination that still needs a path and is already in the map, either an earlier chain failed there or the current chain has come back to itself. Both mean failure, so one lookup covers cycles and known failures without a depth limit.

I considered std::vector and std::unordered_set for the chain and the marks. When an allocation fails, they throw std::bad_alloc, while failures in this program travel as pointers caught as CException*. The framework map should report an allocation failure in that family, and the table itself is already such a map. Using it keeps the error handling uniform and needs no new include.

The conditions must carry over exactly. A record is open only when its parent is not -1 and its path is empty, and NeedsPath states that in one place for both the sweep and the climb. A root with an empty path is therefore still not a failure in itself, but a child that climbs to it fails, because the climb stops there and finds no path. A record with a path of its own is never overwritten, even when its parent is part of a cycle. It simply ends the climb for the records below it.

Cycles work out as follows. With 5 under 6 and 6 under 5, the climb from 5 enters 5, then 6, and then finds 5 in the map, so it returns false. When 6 is delivered, it is already in the map and fails at its first lookup. A record 7 under 5 enters itself and stops at 5. A record that is its own parent fails on its second step. In the table with the missing parent 99, the sweep now delivers 200 records, the one climb ends at the failed Find, and the exception follows.

A failed climb must not end the sweep. Today every path that can be derived is in place by the time the exception is thrown, since the sweeps continue past the failing record. I keep that by only clearing allResolved and throwing after the loop. Throwing at the first failure would be shorter, but the paths left behind would then depend on the iteration order. The exception stays CInstallProfileException with cause 1, which the existing profile tests check.

The climb uses m_nNumber to build its key, so that member has to match the key under which the record is stored. FindOrCreate sets both from the same number, and I state the dependence there, because a later change to that function could break it unnoticed. The sweep also needs the same delivery and cast as the destructor. A small NextDestination helper serves both, and it is safe for the deletion because GetNextAssoc has already advanced the position when the record is returned.

The total work is now easy to bound. The sweep delivers each record once, and each destination enters the resolver's map at most once, so the number of steps grows with the number of records rather than with its square. The lookups still cost whatever the map's hash chains cost. The resolver lives for one call only, so a later call after the paths or parents have changed starts with no remembered failures. That matters because the destination page calls ResolveDestinations too, besides the setup's other users.

Tests should pin down the results rather than the number of steps. A chain of three should give the same paths whether its records are added from the top or from the bottom. A table with one good chain and one cycle should throw cause 1 and still have the good chain's paths filled in. Further cases are a child under a root with an empty path, a record that is its own parent, and a second call that succeeds once the missing parent has been given a path.

@@ -1,8 +1,8 @@
 /*
  * Map from signed destination numbers to owned Destination records, keyed by the number's 16-bit
  * pattern. The constructor seeds -2, -3 and -4 from the system. Load adds the script's lines with
- * name, parent and a possibly empty path, and ResolveDestinations fills empty paths by walking up
- * to the parents.
+ * name, parent and a possibly empty path, and ResolveDestinations fills empty paths by climbing to
+ * the nearest ancestor that has a path and deriving downwards from there.
  */
 #include "profile/destination_table.h"
 
@@ -15,12 +15,69 @@
 // -2 becomes key 0xFFFE; distinct numbers always give distinct keys.
 WORD KeyOf(SHORT number) { return static_cast<WORD>(number); }
 
+// The record at `pos`, which moves on to the next one (null after the last).
+Destination* NextDestination(const DestinationTable& table, POSITION& pos) {
+  WORD key;
+  void* value;
+  table.GetNextAssoc(pos, key, value);
+  return static_cast<Destination*>(value);
+}
+
+// True while the path still has to be derived. A root (parent -1) never needs one: it counts as
+// resolved even with an empty path, but its children then fail.
+bool NeedsPath(const Destination& destination) {
+  return destination.m_nParent != -1 && destination.m_strPath.IsEmpty();
+}
+
 CString AppendComponent(const CString& parent, const CString& name) {
   if (name.IsEmpty()) return parent;
   CString path = parent;
   if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
   return path + name;
 }
+
+// Derives missing paths, one chain of parents at a time. A resolver serves a single
+// ResolveDestinations call and remembers the destinations it has climbed through.
+class PathResolver {
+ public:
+  explicit PathResolver(const DestinationTable& table) : m_table(table) {}
+
+  // Gives `destination`, which needs a path, and the ancestors between it and the nearest path
+  // their own paths. False, with nothing derived, when the chain reaches no path.
+  bool Resolve(Destination* destination) {
+    Destination* child = nullptr;
+    while (destination && NeedsPath(*destination)) {
+      const WORD key = KeyOf(destination->m_nNumber);
+      void* known = nullptr;
+      // Climbed before and still without a path: an earlier chain failed here, or this one has
+      // come back to itself.
+      if (m_climbed.Lookup(key, known)) return false;
+      m_climbed.SetAt(key, child);
+      child = destination;
+      destination = m_table.Find(destination->m_nParent);
+    }
+    // A missing parent, or a root without a path.
+    if (!destination || destination->m_strPath.IsEmpty()) return false;
+    Descend(destination, child);
+    return true;
+  }
+
+ private:
+  // Goes back down the way of the climb, deriving each path from the one above it.
+  void Descend(const Destination* parent, Destination* child) {
+    while (child) {
+      child->m_strPath = AppendComponent(parent->m_strPath, child->m_strName);
+      parent = child;
+      void* next = nullptr;
+      m_climbed.Lookup(KeyOf(child->m_nNumber), next);
+      child = static_cast<Destination*>(next);
+    }
+  }
+
+  const DestinationTable& m_table;
+  // By number: the child from which the climb came, null where it started.
+  CMapWordToPtr m_climbed;
+};
 
 }  // namespace
 
@@ -38,12 +95,7 @@
 
 DestinationTable::~DestinationTable() {
   POSITION pos = GetStartPosition();
-  while (pos) {
-    WORD key;
-    void* value;
-    GetNextAssoc(pos, key, value);
-    delete static_cast<Destination*>(value);
-  }
+  while (pos) delete NextDestination(*this, pos);
   RemoveAll();
 }
 
@@ -56,6 +108,7 @@
   Destination* destination = Find(number);
   if (!destination) {
     destination = new Destination;
+    // Must match the key below: PathResolver identifies a record by its number.
     destination->m_nNumber = number;
     destination->m_pOwner = this;
     SetAt(KeyOf(number), destination);
@@ -106,30 +159,15 @@
 }
 
 void DestinationTable::ResolveDestinations() {
-  // Each pass resolves at least the next level of every chain without a cycle, so a number of
-  // passes equal to the count is enough.
-  const int passes = GetCount();
-  for (int pass = 0; pass < passes; ++pass) {
-    bool allResolved = true;
-    POSITION pos = GetStartPosition();
-    while (pos) {
-      WORD key;
-      void* value;
-      GetNextAssoc(pos, key, value);
-      Destination* destination = static_cast<Destination*>(value);
-      // Roots (parent -1) and records that already have a path are skipped; a root with an empty
-      // path counts as resolved, but its children fail.
-      if (destination->m_nParent == -1 || !destination->m_strPath.IsEmpty()) continue;
-      Destination* parent = Find(destination->m_nParent);
-      if (!parent || parent->m_strPath.IsEmpty()) {
-        allResolved = false;
-        continue;
-      }
-      // A path derived here can serve a child visited later in the same pass, so one pass may
-      // resolve several levels.
-      destination->m_strPath = AppendComponent(parent->m_strPath, destination->m_strName);
-    }
-    if (allResolved) return;
+  // One pass is enough in any order of the records, because the resolver completes the whole
+  // chain above a record before it returns.
+  PathResolver resolver(*this);
+  bool allResolved = true;
+  POSITION pos = GetStartPosition();
+  while (pos) {
+    Destination* destination = NextDestination(*this, pos);
+    // A failure does not end the pass: every path that can be derived is set before the throw.
+    if (NeedsPath(*destination) && !resolver.Resolve(destination)) allResolved = false;
   }
-  throw new CInstallProfileException(1);
+  if (!allResolved) throw new CInstallProfileException(1);
 }
